The pointer helpers and settleLibrary() wait for fixed times: two seconds for an input event, ten seconds for the library thread and 50 ms after a button release. On a slow machine or under a checking tool these can be too short. A pointer wait then gives up silently, and the test goes on with a drag that was only half delivered. Let whoever starts the tests lengthen these times by setting ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 60. Leaving it unset must keep today's times, and an unusable value should be reported as a test failure.

The waits in question are written as plain numbers where they are used. moveTo() gives each of its four steps 2000 ms to come back through the message loop, press() and release() give the button event 2000 ms, and release() then pumps for another 50 ms. settleLibrary() gives its marker 10000 ms. These values are probably generous on a desktop, but someone whose machine runs the same code many times slower can only change them by rebuilding.

The pointer waits are the more awkward ones, because the result of pumpUntil is ignored there. If a button-down takes three seconds to arrive, press() returns after two, and the next movement is sent before JUCE has seen the button go down. The test then fails later, at a check about the list, with nothing that points to the wait. settleLibrary() at least asserts and says that the library thread did not settle.

Simply raising the numbers would be the smallest change, but it is the wrong trade for everyone else. A wait whose event never comes always uses its full limit, so larger constants would make ordinary failures slower. The right limit depends on the machine and not on the test, so it belongs to the run. An environment variable suits that, since it needs no new parameter on the helpers and the tests that call them stay as they are.

I also considered turning the silent pointer waits into failures. I leave that alone because a missing event is not always an error. On the first move the goal is used as the starting point too, and if the system pointer already stands there, X probably sends no movement at all. seen.position then keeps its initial value and the wait runs out harmlessly. An assertion there could break a test that passes today.

One factor for all these times is better than a separate variable for each. The slowness I have in mind affects the X server round trip, the message loop and the library thread alike, and the proportions between the limits were chosen for one machine speed. With a factor of 5, a pointer event gets 10000 ms, the library thread gets 50000 ms, and the pause after a release becomes 250 ms. With the variable unset the factor is 1, so the values stay 2000, 10000 and 50.

The cost differs between the two sorts of wait. pumpUntil takes a condition and a limit, so a longer limit should cost nothing when the event arrives promptly. pumpFor has no condition, so the pause after the button-up really does grow with the factor. I scale it anyway, because it exists to let work that follows a drop finish, and that work is slowed down as well. Even at the largest factor it is 3000 ms per release.

The parsing has to be strict. getIntValue() reads "2x" as 2 and "fast" as 0, and a factor of 0 would turn every scaled limit into no wait at all. So I accept one or two digits, and then only values from 1 to 60. "5" gives 5, while "0", "-3", "2x", "1.5" and "100" are refused. Surrounding blanks are trimmed, and an empty value counts as unset, which is convenient for scripts that always export the variable. The upper bound keeps a typing error from hiding a hang: at 60 the settle limit is already ten minutes.

A refused value falls back to 1, but it must not do so quietly, or somebody would study timeouts in the belief that the longer limits apply. I report it with ADD_FAILURE, which names the variable, the accepted range and the text that was found. It is a non-fatal failure, so the helper can still return a number. The factor is kept in a function-local static, so the variable is read once per process and the failure lands in the first test that uses a scaled wait. That is enough to turn the run red without repeating the message at every pointer step.

The two limits get names next to the factor, since the 2000 occurs in three functions and all three mean the same thing. The comment in press() says that the wait gives up after two seconds, which would be false for any factor above 1, so it has to speak of the limit instead. The description at the top of the file should name the variable too, because that is where a person looks for how the helpers wait.

What is worth pinning down is the mapping from text to factor: unset and empty give 1, "5" gives 5, "60" is still accepted, and "61", "0" and "2x" give 1 together with a reported failure. Because the value is read once, such a check has to work on the parsing function directly or start a separate process for each value. The existing drag tests run with the variable unset and so exercise the unchanged limits.

@@ -5,7 +5,8 @@
  * and attaches the view. Tests read results from the live objects or, through a separate
  * connection, from the database file. Because announcements and input events arrive through the
  * message loop, the helpers wait by pumping it, and TearDown lets go of everything in dependency
- * order.
+ * order. On a slow machine the environment variable ORVANE_TEST_WAIT_FACTOR (a whole number from 1 to
+ * 60) multiplies the times that the pointer helpers and settleLibrary() wait.
  */
 #include "NowPlayingLibrary.h"
 
@@ -39,6 +40,43 @@
     }
     std::map<juce::int64, oc::TrackList::Ptr> lists;
 };
+
+constexpr const char* waitFactorVariable = "ORVANE_TEST_WAIT_FACTOR";
+// At 60 the settle limit is ten minutes; a larger factor would only hide a hang.
+constexpr int largestWaitFactor = 60;
+
+// How long one pointer event may take to come back through the message loop, before scaling.
+constexpr int pointerEventLimitMs = 2000;
+// How long the library thread may take to work off its queue, before scaling.
+constexpr int settleLimitMs = 10000;
+
+// The factor a text stands for. Empty text means 1; an unusable one also gives 1, but fails the
+// running test, so that nobody takes the usual limits for the longer ones they asked for.
+int parseWaitFactor(const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return 1;
+    // getIntValue alone would read "2x" as 2, so anything but one or two digits is refused first.
+    if (digits.length() <= 2 && digits.containsOnly("0123456789"))
+    {
+        const int factor = digits.getIntValue();
+        if (factor >= 1 && factor <= largestWaitFactor)
+            return factor;
+    }
+    ADD_FAILURE() << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// A waiting time adapted to the machine the tests run on.
+int scaledWait(int milliseconds)
+{
+    // Read once per process, which also keeps a bad value from being reported at every wait.
+    static const int factor =
+        parseWaitFactor(juce::SystemStats::getEnvironmentVariable(waitFactorVariable, {}));
+    return milliseconds * factor;
+}
 } // namespace
 
 void writePicture(const juce::File& file, juce::Colour colour)
@@ -246,7 +284,8 @@
     // The flag is shared and captured by value, so a marker that runs after the wait has timed out
     // still has a flag to set.
     queue.queuef([&queue, done] { queue.queuef([done] { done->store(true); }); });
-    ASSERT_TRUE(pumpUntil([&] { return done->load(); }, 10000)) << "the library thread did not settle";
+    ASSERT_TRUE(pumpUntil([&] { return done->load(); }, scaledWait(settleLimitMs)))
+        << "the library thread did not settle";
     coreView->flush();
 }
 
@@ -283,7 +322,7 @@
     {
         const auto p = from + (goal - from) * step / 4;
         runProcess({"xdotool", "mousemove", juce::String(p.x), juce::String(p.y)});
-        pumpUntil([&] { return seen.position == p; }, 2000);
+        pumpUntil([&] { return seen.position == p; }, scaledWait(pointerEventLimitMs));
     }
     at = goal;
 }
@@ -291,19 +330,19 @@
 void XPointer::press()
 {
     // Counting from the current value keeps an earlier press from satisfying the wait, which gives
-    // up after two seconds without failing the test.
+    // up at the scaled limit without failing the test.
     const int downs = seen.downs;
     runProcess({"xdotool", "mousedown", "1"});
-    pumpUntil([&] { return seen.downs > downs; }, 2000);
+    pumpUntil([&] { return seen.downs > downs; }, scaledWait(pointerEventLimitMs));
 }
 
 void XPointer::release()
 {
     const int ups = seen.ups;
     runProcess({"xdotool", "mouseup", "1"});
-    pumpUntil([&] { return seen.ups > ups; }, 2000);
+    pumpUntil([&] { return seen.ups > ups; }, scaledWait(pointerEventLimitMs));
     // Leaves the message loop some time for work that follows the button-up, before the caller
-    // looks at the outcome of a drop.
-    pumpFor(50);
+    // looks at the outcome of a drop. Nothing ends this pause early, so it grows with the factor.
+    pumpFor(scaledWait(50));
 }
 } // namespace orvane_test
